The crafted build record tests should notice any loss in what a record could have reached. Today a row checks only the few paths it lists, so a build could remove another file from the victim folder, or from the site's content or templates, and the row would still pass. A link is compared by type alone, so a changed target goes unnoticed. Have every row confirm that the victim folder and outside.txt survive whole, have the two linked-record tests confirm the same for the victim folder, and cover records that name links beside the site. Existing checks must stay.

These tests exist to show that a crafted record makes a build remove nothing. How much they prove depends on how much of the scratch tree they compare before and after the build. At present that is a short list of paths per row, held in `survivors`, which defaults to `victim/sub/f` and `outside.txt`. A row that supplies its own list replaces that default instead of extending it.

The device node row shows the gap. Its list is just `null`, so nothing in that row looks at the victim folder or at `outside.txt`. If the build went astray there and removed `victim/sub/f`, the row would compare the type of `null` before and after, find it equal, and pass. The row for the site's own files has a similar gap: it checks one page and one template, although a removal that starts in `content` or `templates` need not reach those two files first.

The second weakness is in the `held` lambda. It returns the bytes of a regular file, and for anything else it returns the number of the file type. That suits a pipe or a device, which must not be opened. For a symbolic link it is too little: a link replaced by another link with a different target yields the same number. A link is also something a record can plausibly name, so it deserves a row of its own.

I want a survivor to be allowed to be a folder, in which case it stands for everything below it. Before the build I record what lies at each of those paths in a map from the relative path to a short description. Afterwards I look up each recorded path again. The alternative is to list more files by hand in each row, but such a list goes stale as soon as the example site gains a page, and it is just as easy to forget an entry as it is today.

The comparison has to run in one direction only. A build may legitimately create files, and the row with the linked output folder points `public` at the victim folder, so new output may well appear there. Comparing two complete listings for equality would turn that into a failure. I therefore walk the earlier map and ask whether each of its entries is still there and unchanged, and I leave additions alone.

For each path, `held_at` uses `symlink_status`, so links are not followed. It returns "nothing" when the path is missing, "a file: " with the bytes for a regular file, "a link to " with the target for a link, and the type number for the rest. The prefixes matter because they keep the cases apart: a file whose bytes happen to be a digit can no longer look like a type number. Pipes and devices still fall into the last case and are still never opened.

The walk in `held_in` uses `recursive_directory_iterator` with its default options, which does not descend into directory links. A link to a folder is therefore recorded as a link, and its target is covered only when it is itself among the paths given. That is the right boundary, because otherwise a link's contents would be recorded twice under two names.

The present loop also asserts that each survivor exists after the build, and that check must not get weaker. Suppose a row misspells a survivor. With a plain before-and-after comparison the path would be "nothing" both times and the row would pass. So `held_in` expects each path it is given to hold something before the build. Together with the later comparison, this gives the same guarantee as the present existence check, and it reports the mistake at the point where it belongs.

For the victim folder and `outside.txt`, I prefer to check them in every row from the loop itself and to let `survivors` mean what the row needs in addition. Its default then becomes an empty list. Rows that already name paths in the victim folder can stay as they are, since naming a path twice is harmless and the explicit names say what the record is aiming at.

In the two rows about the site, I keep the named files and add `site/content` and `site/templates`. Those are inputs that a build has no reason to alter. I do not add the site as a whole, because `public` is rewritten by the build, and I do not add `site/deploy` as a folder either, because I would first have to check whether a build writes anything there. `site/deploy/keep.txt` stays named where it is today.

The new row puts two links beside the site, `to-file` pointing at `outside.txt` and `to-folder` pointing at `victim`, and names them by absolute path as an `f` and a `d` entry. The pipe, the device and the plain absolute paths are already expected to survive such entries, so the links should too. Under the present lambda, `to-file` would yield only the number for a symlink, whatever it pointed at. With the new description it yields "a link to outside.txt", so a link redirected to another file gives a different string and fails.

The other two tests have the same narrowness. The linked folder test checks that three record names still exist, but not that their contents are intact, although one of its points is that whatever lies there is left alone. The hard link test likewise checks that both names exist, but not what they hold. If a build emptied the hard-linked record, both `exists` checks would pass today, whereas comparing the victim folder and the record's name in the site catches it. I keep the present expectations in both tests and add the comparison next to them.

In those two tests the snapshot has to be taken after the link is made and before the build runs, so that it describes exactly what the build finds. In the linked folder test I do not include the link at `.zarvo` or `.zarvo/builds` among the compared paths. The test promises something about what lies behind the link, and I do not want to add a claim about the link itself. For the staging folder, the file `f` with the bytes "keep" is recorded as "a file: keep", and it becomes "nothing" if the build removes it.

A failure should say which path was lost. The comparison therefore attaches the relative path to each expectation, and the row's `SCOPED_TRACE` already supplies the row's name. The only new header is `<map>`; its sorted order also keeps the failures in a stable sequence. Nothing here changes how the program is run, and the comparisons of status, output and `public/index.html` with the build without a record stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,56 @@
   std::string entries;
   // What else the row needs on disk; false when it cannot be made here.
   std::function<bool(Scratch &)> prepare = [](Scratch &) { return true; };
-  // Paths below the scratch tree that must survive as they were.
-  std::vector<std::string> survivors = {"victim/sub/f", "outside.txt"};
+  // Paths below the scratch tree that must survive as they were, a folder
+  // with all that is below it. The victim folder and outside.txt must
+  // survive in every row, named here or not.
+  std::vector<std::string> survivors = {};
 };
+
+// What lies at `path` itself, links not followed: a file's bytes, a link's
+// target, and of anything else only the type, as a pipe or a device is
+// never opened.
+std::string held_at(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) {
+    return "nothing";
+  }
+  if (fs::is_regular_file(status)) {
+    return "a file: " + read_file(path);
+  }
+  if (fs::is_symlink(status)) {
+    return "a link to " + fs::read_symlink(path).native();
+  }
+  return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
+// What lies at each of some paths, which are relative to a scratch tree.
+using Held = std::map<std::string, std::string>;
+
+// What lies at `paths` below `tree`, and at every path below those that are
+// folders. Each of `paths` must exist, or its survival would say nothing.
+Held held_in(const files::testing::TempTree &tree, const std::vector<std::string> &paths) {
+  Held held;
+  for (const std::string &path : paths) {
+    held[path] = held_at(tree / path);
+    EXPECT_NE(held[path], "nothing") << path;
+    if (!fs::is_directory(fs::symlink_status(tree / path))) {
+      continue;
+    }
+    for (const fs::directory_entry &below : fs::recursive_directory_iterator(tree / path)) {
+      held[below.path().lexically_relative(tree.root()).native()] = held_at(below.path());
+    }
+  }
+  return held;
+}
+
+// Expects all of `before` to lie below `tree` still, unchanged; what a
+// build has added beside it does not matter.
+void expect_held(const files::testing::TempTree &tree, const Held &before) {
+  for (const auto &[path, what] : before) {
+    EXPECT_EQ(held_at(tree / path), what) << path;
+  }
+}
 
 std::string entry(char kind, const std::string &path) {
   return kind + path + '\0';
@@ -72,17 +120,25 @@
          return ::mknod((s.tree / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
        },
        {"null"}},
+      {"links beside the site",
+       entry('f', "$T/to-file") + entry('d', "$T/to-folder"),
+       [](Scratch &s) {
+         fs::create_symlink("outside.txt", s.tree / "to-file");
+         fs::create_directory_symlink("victim", s.tree / "to-folder");
+         return true;
+       },
+       {"to-file", "to-folder"}},
       {"climbing out", entry('d', "../victim") + entry('f', "../outside.txt")},
       {"the site's own files",
        entry('d', "content") + entry('d', "templates") + entry('f', "zarvo.toml") +
            entry('f', "deploy/keep.txt") + entry('f', "public/index.html"),
        [](Scratch &) { return true; },
        {"site/content/en/index.page", "site/templates/page.html", "site/zarvo.toml",
-        "site/deploy/keep.txt"}},
+        "site/deploy/keep.txt", "site/content", "site/templates"}},
       {"the site itself",
        entry('d', "") + entry('d', "."),
        [](Scratch &) { return true; },
-       {"site/zarvo.toml", "site/content/en/index.page"}},
+       {"site/zarvo.toml", "site/content/en/index.page", "site/content", "site/templates"}},
       {"through a link in the output folder", entry('d', "public/link/sub"),
        [](Scratch &s) {
          fs::create_directory_symlink(s.victim, s.site / "public/link");
@@ -151,16 +207,8 @@
     entries = replace_all(entries, "$T", scratch.tree.root().native());
     write_file(scratch.site / ".zarvo/builds/0123456789abcdef", std::string(header) + entries);
 
-    // What each survivor holds; a pipe or a device is never opened.
-    const auto held = [&](const std::string &survivor) {
-      const fs::file_status status = fs::symlink_status(scratch.tree / survivor);
-      return fs::is_regular_file(status) ? read_file(scratch.tree / survivor)
-                                         : std::to_string(static_cast<int>(status.type()));
-    };
-    std::vector<std::string> before;
-    for (const std::string &survivor : row.survivors) {
-      before.push_back(held(survivor));
-    }
+    const Held survivors = held_in(scratch.tree, row.survivors);
+    const Held beside = held_in(scratch.tree, {"victim", "outside.txt"});
 
     const ProcessResult expected = build(without);
     const ProcessResult result = build(scratch);
@@ -169,11 +217,8 @@
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(read_file(scratch.site / "public/index.html"),
               read_file(without.site / "public/index.html"));
-    for (std::size_t n = 0; n < row.survivors.size(); ++n) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(scratch.tree / row.survivors[n])))
-          << row.survivors[n];
-      EXPECT_EQ(held(row.survivors[n]), before[n]) << row.survivors[n];
-    }
+    expect_held(scratch.tree, survivors);
+    expect_held(scratch.tree, beside);
   }
 }
 
@@ -195,9 +240,11 @@
       fs::create_directories(scratch.site / ".zarvo");
     }
     fs::create_directory_symlink(whole ? scratch.victim : records, scratch.site / link);
+    const Held before = held_in(scratch.tree, {"victim", "site/.public.zarvo-staging-1-0"});
     const ProcessResult result = build(scratch);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    expect_held(scratch.tree, before);
     EXPECT_EQ(read_file(scratch.site / ".public.zarvo-staging-1-0/f"), "keep");
     for (const char *name : {"0123456789abcdef", "0123456789abcdee", "0123456789abcded"}) {
       EXPECT_TRUE(fs::exists(records / name)) << name;
@@ -214,9 +261,12 @@
              std::string(header) + entry('d', ".public.zarvo-staging-1-0"));
   fs::create_directories(scratch.site / ".zarvo/builds");
   fs::create_hard_link(scratch.victim / "record", scratch.site / ".zarvo/builds/0123456789abcdef");
+  const Held before = held_in(scratch.tree, {"victim", "site/.public.zarvo-staging-1-0",
+                                             "site/.zarvo/builds/0123456789abcdef"});
   const ProcessResult result = build(scratch);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  expect_held(scratch.tree, before);
   EXPECT_EQ(read_file(scratch.site / ".public.zarvo-staging-1-0/f"), "keep");
   EXPECT_TRUE(fs::exists(scratch.victim / "record"));
   EXPECT_TRUE(fs::exists(scratch.site / ".zarvo/builds/0123456789abcdef"));
